A UTF-16 LE file without a byte-order mark is not recognised when its first line holds a character with the byte 0A in it, such as 上 (U+4E0A), early in the line. That byte is taken for the end of the line, so the file is reported as UTF-8 or ANSI and its text comes out as rubbish. Detection should report UTF-16 LE for such a file when its first line ends in a line feed within the first 4096 bytes. Text without zero bytes must get the same encoding as today, and detection should not have to read a whole ANSI file.

The scan of an unmarked file recognises UTF-16 LE by a zero byte at an odd place, and it tests for one only while `inFirstLine_` is true. The first byte equal to `'\n'` sets `sawLf_`, and the byte after it is the last one tested. That suits a first line such as "1", whose bytes 31 00 0A 00 have zeros at places 1 and 3.

The weakness is that `'\n'` is compared with single bytes, whereas in UTF-16 a byte 0A can be half of another character. It is the low byte of 上 (U+4E0A) and of the Cyrillic Њ (U+040A), and the high byte of everything from U+0A00 to U+0AFF. If no zero has turned up at an odd place by then, the line closes too early and the real evidence is never looked at. The detection also serves the text import, where a first line of column headings in such a script is quite plausible.

Take 上海 followed by CR LF, which is 0A 4E 77 6D 0D 00 0A 00. Today place 0 sets `sawLf_`, and place 1, holding 4E, ends the line. The zeros at places 5 and 7 are not tested, all the bytes are valid UTF-8, and the answer is `Utf8`. If the same bytes are also read in pairs, the pair at places 6 and 7 is a genuine UTF-16 line feed, so the answer becomes `Utf16Le`.

I could drop the first-line limit and accept a zero at any odd place, but then one stray zero anywhere in a byte file would turn it into UTF-16. I prefer to leave the byte-wise test as it is and run a second one beside it, which reads pairs from an even place and looks for 0A 00. Whatever sets `oddZero_` today still sets it, so files already recognised as UTF-16 LE stay recognised. The evidence stays narrow as well, because a pair 0A 00 cannot occur in text without zero bytes.

The second test needs a point at which it gives up, because `Settled()` must be able to stop the reading of an ANSI file. Two things end it without a find. One is the pair 0D 0A at an even place: that is an ordinary CR LF in byte text, and as UTF-16 it would be U+0A0D, which is no character. The other is a limit of 4096 bytes, the size of the detection's read buffer, so a source that fills its reads gets through the test in the first one. A source that returns short reads may be asked for more than today before an ANSI file is settled, and a read error in that stretch would then make detection fail.

For a byte file, take "1" and "2", each followed by CR LF: 31 0D 0A 32 0D 0A. The pair at places 4 and 5 is 0D 0A, so the second test closes there without having found anything. The bytes are valid UTF-8, and the answer is `Utf8` both before and after.

One result changes beyond the intended files. A byte file with a zero directly after a later line feed, at an odd place and before either stopping point, now counts as UTF-16 LE. The bytes 31 0A 32 00 0A 00 are an example, and they give `Utf8` today. Nothing in these bytes tells that file from a UTF-16 one whose first character is U+0A31, and text files hardly ever contain zeros, so I accept this.

Tests should pin down the 上海 line, a first line with 0A as a high byte, and a character whose bytes above 7F make the UTF-8 check fail before the real line feed arrives. The last one matters because `Settled()` must not stop while the pair test is still open. Delivering these one byte at a time would check that pairs survive chunk borders, and an ANSI file longer than the limit should still stop early. It also remains to be checked that the line reader splits `Utf16Le` text by pairs and not by single bytes, which is probably so.

@@ -12,6 +12,10 @@
 #include "files/utf8_decoder.h"
 
 namespace {
+
+// How many bytes may pass before the first line, read as UTF-16 LE, has to end. No more than the
+// chunk size of the detection, so that an ANSI file is still settled by its first full chunk.
+const std::size_t kWideLineReach = 4096;
 
 // What the bytes of a file without a mark say, taken in as they come.
 class UnmarkedScan {
@@ -30,6 +34,9 @@
         if (sawLf_) inFirstLine_ = false;
         if (b == '\n') sawLf_ = true;
       }
+      // The line above ends at any byte 0A, which in UTF-16 may be half of another character, as
+      // in U+4E0A; so the line is also followed in pairs of bytes up to a true UTF-16 LF.
+      if (wideLineOpen_) TakeWide(b);
       if (validUtf8_) {
         unsigned codePoint;
         const Utf8Decoder::Step step = utf8_.Feed(b, &codePoint);
@@ -38,18 +45,41 @@
     }
   }
 
-  // Once the first line is judged and the UTF-8 question settled, the rest cannot change it.
-  bool Settled() const { return !inFirstLine_ && (oddZero_ || !validUtf8_); }
+  // Once the first line is judged, both by bytes and by pairs, and the UTF-8 question settled, the
+  // rest cannot change it. A sign of UTF-16 outweighs the other questions.
+  bool Settled() const {
+    if (inFirstLine_) return false;
+    if (oddZero_ || wideLf_) return true;
+    return !validUtf8_ && !wideLineOpen_;
+  }
 
   // The zero test must come first: a zero byte is also valid UTF-8, so UTF-16 text made of ASCII
   // characters would otherwise pass as UTF-8. A file that ends inside a UTF-8 sequence counts as
   // Ansi, and an empty one as Utf8.
   ItemsEncoding Result() const {
-    if (oddZero_) return ItemsEncoding::Utf16Le;
+    if (oddZero_ || wideLf_) return ItemsEncoding::Utf16Le;
     return validUtf8_ && !utf8_.Pending() ? ItemsEncoding::Utf8 : ItemsEncoding::Ansi;
   }
 
  private:
+  // Takes the byte at `at_` as half of a UTF-16 LE unit and looks for the end of the first line.
+  void TakeWide(unsigned char b) {
+    if (at_ % 2 == 0) {
+      lowByte_ = b;
+      return;
+    }
+    if (lowByte_ == '\n' && b == 0) wideLf_ = true;
+    // CR LF of a text in bytes; as UTF-16 it would be U+0A0D, which is no character.
+    const bool byteLineEnd = lowByte_ == '\r' && b == '\n';
+    if (wideLf_ || byteLineEnd || at_ + 1 >= kWideLineReach) wideLineOpen_ = false;
+  }
+
+  // The first line read in pairs: the low byte of the current pair, whether the line's end is
+  // still looked for, and whether it was found as 0A 00.
+  unsigned char lowByte_ = 0;
+  bool wideLineOpen_ = true;
+  bool wideLf_ = false;
+  // The first line read byte by byte, and the UTF-8 question.
   std::size_t at_ = 0;
   bool inFirstLine_ = true;
   bool sawLf_ = false;
